In the native look, an EDITOR is first made at the default size of 80 columns by 25 lines, even when its DIM asks for another. It is then resized straight away. Its default size is also measured twice, first in the dialog font and then in the font of the editor's Qt widget, so the two can disagree.

The rich-edit window should be made at its final size: DIM where given, otherwise the default in the dialog font. This may change the default size in the native look. Sizes in the Qt look and of the plain stand-in control must stay as they are.

The size of an EDITOR is settled in three places today. `placed` takes the layout record, fills in `widthHint` and `heightHint` where they are negative, and resizes the editor. `plainNativeEditor` does the same with smaller defaults. `s3MakeNativeEditor` computes a third size before either of them, because the `s3EditorWin` constructor takes a geometry.

That third size is the problem. It is always the default, `averageCharWidth() * 81 + 20` by `lineSpacing() * 26 + 20`, and it never looks at the element's DIM. The comment above it says that the rich-edit control gets its size at once. With a DIM, however, the window is made at the default size, and the `resize` in `placed` then corrects it.

There is a second disagreement when DIM is absent. The construction geometry uses `ctx.fontMetrics()`, which measures the dialog font, while `placed` measures `editor->qWidget()->font()`. In native mode `zWindowEx::setFont` passes the font only to the native window, so the font of the Qt half says little about what the window draws with. `s3EditorWin` is probably built on that bridge. The dialog font is therefore the better measure for this look, and it is also the one that `plainNativeEditor` already uses for its default height.

Suppose the dialog font has an average character width of 7 and a line spacing of 15, and DIM comes to 300 by 120 pixels. Today the rich-edit window is made at 587 by 410 and then resized to 300 by 120. With the record filled in first, the window is made at 300 by 120, and the later `resize` asks for the size it was made with. If the record has only a width of 300 and no height, the window is made at 300 by 410, because each hint is checked by itself.

Now take the same dialog font without DIM, and let the Qt half's font measure 6 and 13. Today the window is made at 587 by 410, and `placed` then brings it to 506 by 358, which is also what its layout record holds. Afterwards both the window and the record have 587 by 410. This is the one change in final size that a caller can notice, and it happens only where the two fonts measure differently. Where they measure alike, the final size is the same as before.

The cure is to complete the record before the widget exists. `layoutRecord` needs only the element and the context's metrics, so nothing forces it to wait for the editor. I put the filling of missing hints into one helper that takes the default size as an argument, and the 80 by 25 formula into another that takes font metrics. `placed` then receives a finished record and only applies it. `ctx.initialGeometry` would be a shorter way to get DIM into the constructor, but it gives 0 where DIM gives nothing. The default would still have to be filled in separately there, and the sizing would stay split.

The Qt look must keep measuring the editor's own font. FIXEDFONT switches the editor to the system's fixed-pitch font, and 80 columns should mean 80 columns of that font. So `s3MakeQtEditor` builds its metrics from `editor->qWidget()->font()` after the font is set, as the size depends on it. The measurement now comes before `setName` and `setChildInfo` instead of after them. That is harmless as long as neither of them changes the font, which they probably do not, but it is worth a quick check.

The stand-in control keeps its own default of `charsToPixels(40)` by ten line spacings plus 8, passed to the same helper. When the rich-edit window cannot be made, the record prepared for it is simply dropped, and `plainNativeEditor` asks for a fresh one with its own defaults. Reusing the first record would be wrong, because its missing hints would already hold the larger default. The record is owned by a `std::unique_ptr`, so the early return leaks nothing. The geometry is read from the record before the record is moved into `placed`.

A test should build a native EDITOR with a DIM and check that the window and its record have that size, and that no size message with the default dimensions arrives on the way. A second case without DIM should give the dialog font's Qt half a different font and expect the default measured in the dialog font. Further cases should pin down a Qt editor with FIXEDFONT, whose default follows the fixed-pitch font, and the stand-in's smaller default.

@@ -10,23 +10,41 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QSize>
+
+#include <memory>
+#include <utility>
 
 namespace {
 using A = s3LayoutAttr;
 
-// The editor's size where DIM gives none: 80 columns by 25 lines of its font.
+// The editor's size where DIM gives none: 80 columns by 25 lines of the font
+// that the metrics measure.
+QSize defaultEditorSize(const QFontMetrics& metrics)
+{
+    return QSize(metrics.averageCharWidth() * 81 + 20, metrics.lineSpacing() * 26 + 20);
+}
+
+// The element's layout record with both sizes settled: what DIM gives, and
+// the default for a width or height that it leaves open. It needs no widget,
+// so a native window can be made at its final size.
+std::unique_ptr<s3GridData> sizedRecord(const s3LayoutElement& e, const s3BuildContext& ctx, const QSize& defaultSize)
+{
+    auto data = ctx.layoutRecord(e);
+    if (data->widthHint < 0)
+        data->widthHint = defaultSize.width();
+    if (data->heightHint < 0)
+        data->heightHint = defaultSize.height();
+    return data;
+}
+
+// Names and registers the editor and gives it its sized record.
 template <class Editor>
-Editor* placed(Editor* editor, const s3LayoutElement& e, s3BuildContext& ctx)
+Editor* placed(Editor* editor, const s3LayoutElement& e, s3BuildContext& ctx, std::unique_ptr<s3GridData> data)
 {
     editor->setName(e.name());
     if (!e.name().isEmpty() || e.has(A::ID))
         editor->setChildInfo(ctx.childInfo(e));
-    auto data = ctx.layoutRecord(e);
-    const QFontMetrics metrics(editor->qWidget()->font());
-    if (data->widthHint < 0)
-        data->widthHint = metrics.averageCharWidth() * 81 + 20;
-    if (data->heightHint < 0)
-        data->heightHint = metrics.lineSpacing() * 26 + 20;
     editor->resize(data->widthHint, data->heightHint);
     editor->setLayoutData(std::move(data));
     return editor;
@@ -42,11 +60,8 @@
         style |= ES_READONLY;
     editor->zWindow::setStyle(style);
     editor->setName(e.name());
-    auto data = ctx.layoutRecord(e);
-    if (data->widthHint < 0)
-        data->widthHint = ctx.metrics().charsToPixels(40);
-    if (data->heightHint < 0)
-        data->heightHint = ctx.fontMetrics().lineSpacing() * 10 + 8;
+    const QSize defaultSize(ctx.metrics().charsToPixels(40), ctx.fontMetrics().lineSpacing() * 10 + 8);
+    auto data = sizedRecord(e, ctx, defaultSize);
     editor->resize(data->widthHint, data->heightHint);
     editor->setLayoutData(std::move(data));
     if (editor->isNativeWindows())
@@ -62,18 +77,21 @@
     // Lists line up in columns: FIXEDFONT gives the system's fixed-pitch font.
     if (e.has(A::FIXEDFONT))
         editor->QWidget::setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    return placed(editor, e, ctx);
+    // Measured only now: the default size counts in the font just chosen.
+    const QFontMetrics metrics(editor->qWidget()->font());
+    return placed(editor, e, ctx, sizedRecord(e, ctx, defaultEditorSize(metrics)));
 }
 
 s3IWidget* s3MakeNativeEditor(const s3LayoutElement& e, s3BuildContext& ctx)
 {
-    // The rich-edit control is made with the window, so it gets its size at once.
-    const QFontMetrics metrics = ctx.fontMetrics();
-    const QRect geometry(0, 0, metrics.averageCharWidth() * 81 + 20, metrics.lineSpacing() * 26 + 20);
+    // The rich-edit control is made with the window, so it gets its size at
+    // once: DIM's, else the default in the dialog font.
+    auto data = sizedRecord(e, ctx, defaultEditorSize(ctx.fontMetrics()));
+    const QRect geometry(0, 0, data->widthHint, data->heightHint);
     auto* editor = new s3EditorWin(ctx.parent(), geometry, e.has(A::READONLY), e.has(A::READONLY_AENDERN));
     if (editor->winHWnd() == nullptr) {
         delete editor;
         return plainNativeEditor(e, ctx);
     }
-    return placed(editor, e, ctx);
+    return placed(editor, e, ctx, std::move(data));
 }
